When the clock thread runs late, doSignal does not serve its clients as scheduled. One-shot requests that are due in the same pass are signalled newest registration first, whatever their times. A periodic client with exactly five releases due can also lose its next period, because it is moved one boundary too far. Due one-shot requests should be signalled in the order of their times, with equal times in order of registration. A periodic client should always continue at the first period boundary after now. The log should report skipped signals only when some really are skipped.

doSignal serves two lists in one pass. It first walks the one-shot requests, sets the event of each one that is due and erases it, and then releases the semaphores of the periodic clients. When the pass runs on time there is seldom more than one thing due, and the details of that walk hardly matter. They matter when the pass is late, and in that case both halves do something the schedule does not ask for.

The one-shot loop runs from the back of _singleAdvises, so that erasing an element keeps the indices still to visit valid. That is a sound reason for the erasing, but it also decides the order of the SetEvent calls. Take a request for 20 ms registered first and a request for 40 ms registered second, with a pass at 45 ms. The present loop visits the 40 ms request first and signals it, and only then signals the 20 ms request. The client that has already waited longest past its time is served last.

The periodic loop has an arithmetic fault. After maxPeriodicCatchUp releases, which is five, it computes q as (t - advise.next) / advise.period and moves advise.next forward by q + 1 periods. That is right while advise.next is still at or before t. However, the loop reaches this step whenever the count gets to five, even if the fifth release has already carried advise.next past t. The dividend is then negative, and C++ integer division truncates toward zero.

A start time of 10 ms with a period of 10 ms shows it. At t = 55 ms the loop releases for 10, 20, 30, 40 and 50 ms, and advise.next becomes 60 ms. In reference units t - advise.next is -50000 and the period is 100000, so q is 0, and advise.next moves one further period to 70 ms. The boundary at 60 ms has not been reached yet, but the client never gets its release. doSignal also returns 70 ms instead of 60 ms when nothing else is pending, so the caller learns of too late a time.

At exactly t = 50 ms the same code is correct by luck: the dividend is -100000, q is -1, and advise.next stays at 60 ms. At t = 95 ms it is also correct, because after five releases advise.next is 60 ms, q is 3, and four periods lead to 100 ms. The fault therefore shows only when exactly five releases are due and t lies strictly between two boundaries. That makes it easy to miss, and the comment on maxPeriodicCatchUp already promises the first boundary after now.

I want the catch-up and the skip to be two separate steps. The release loop ends either because advise.next is past t or because the five releases are used up. Only if advise.next is still at or before t afterwards is there anything to skip. Under that condition the dividend cannot be negative, so truncation equals rounding down, and one period more than the quotient gives the first boundary strictly after t. For t = 55 ms the condition is false and advise.next stays at 60 ms; for t = 95 ms the result is still 100 ms.

A smaller correction would be to keep the loop as it is and guard the division with a comparison inside it. That would work, but the count test, the break and the guard would then all sit in the loop body. Stating the loop's limit in its condition and testing afterwards whether the client is still behind makes the two cases plain, so I prefer it. It also means that "skipping signals to" is logged only when boundaries are really given up, whereas today it appears even at t = 50 ms, where nothing is skipped.

For the one-shot requests I use std::stable_partition to move the due ones behind the pending ones, and then std::stable_sort on the due part by time. The events are set in that order and the tail is erased in one call. Both algorithms are stable, so pending requests stay in order of registration, which the declaration of SingleAdvise promises, and two due requests with the same time are signalled in the order in which they were registered.

Keeping the whole list sorted by time at registration would be the obvious alternative. It would break that promise about the order of the list, and it would spread the change to the place where requests are added. Sorting only what is due keeps the matter inside the pass, where the order has its effect. The lists are probably short, so the cost of sorting should not count, and the repeated erasing from the middle of the vector disappears as well.

Memory needs a thought, because doSignal is reached from the clock thread, where an escaping std::bad_alloc would probably end the process. Copying the due requests into a second vector could throw in that way. The two stable algorithms may ask for a temporary buffer, but they are specified to manage without one, only more slowly. They move the plain records within the existing vector, so the pass gains no new way to fail.

The rule for when a one-shot request is due does not change. The limit is still t plus adviseEarliness through addSaturated, so a request up to 1 ms ahead is signalled, and a request at exactly the limit counts as due. The partition keeps those whose time is greater than the limit, which is the exact opposite of the present test. The earliest time among the requests kept is then combined with the periodic results, and it is never when nothing is pending.

I do not merge the two lists into one sequence. Today the one-shot requests are served before the periodic ones, and the periodic clients are served one after another. A full merge by time would need a release count for each client that has to last across the whole merge, and PeriodicAdvise has no field for it. A short remark at the top of the file states the order that a pass follows, so that nobody reads more into it.

The two halves become functions in the anonymous namespace that receive the list or the client, the time and the log, because their declarations then stay out of the class. doSignal keeps its signature and its meaning for callers: the earliest time still pending, or the maximum. The existing tests expect 20, 40 and never for two one-shot requests, and 100 ms for the periodic client at 95 ms, and these values follow from the new code too.

A new test should pin down the case of exactly five releases: start and period of 10 ms, doSignal at 55 ms, five releases on the semaphore, a result of 60 ms, and one more release when the pass comes at 60 ms. The pass at 50 ms belongs beside it, with the same result of 60 ms. The time order of the one-shot signals can be read from the "signal1" lines in the log, using requests registered out of time order and two with equal times. The latter need different events if the test is to tell them apart, because their "signal1" lines show only the time and are identical.

@@ -1,4 +1,7 @@
 // The reference clock's advise lists and the clock thread that serves them.
+//
+// Order within a pass: first the due one-shot requests by their times, then
+// the periodic clients one after another in order of registration.
 #include "ClockScheduler.h"
 
 #include <algorithm>
@@ -6,14 +9,17 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 constexpr REFERENCE_TIME never = std::numeric_limits<REFERENCE_TIME>::max();
 // One-shot requests may be signalled this much early (1 ms).
 constexpr REFERENCE_TIME adviseEarliness = 10000;
-// A periodic client that fell behind gets this many releases per pass and
-// is then moved to the first period boundary after now.
+// A periodic client that fell behind gets at most this many releases per
+// pass. Boundaries up to now that are still left then are given up, and the
+// client goes on at the first one after now.
 constexpr int maxPeriodicCatchUp = 5;
 
 // One counter for every renderer in the process; the first cookie is 1.
@@ -28,6 +34,46 @@
 }
 
 DWORD nextCookie() { return adviseCookieCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Signals the one-shot requests due by limit and takes them off the list:
+// the earliest time first, equal times in order of registration. Returns the
+// earliest time still pending, or never.
+REFERENCE_TIME signalSingleAdvises(std::vector<SingleAdvise>& advises, REFERENCE_TIME limit, std::ostream& log) {
+  // Pending requests to the front, due ones behind them. Both algorithms are
+  // stable, so the pending ones stay in order of registration, and both get
+  // by without extra memory, so a pass cannot fail here.
+  const auto due = std::stable_partition(advises.begin(), advises.end(),
+                                         [limit](const SingleAdvise& a) { return a.time > limit; });
+  std::stable_sort(due, advises.end(),
+                   [](const SingleAdvise& a, const SingleAdvise& b) { return a.time < b.time; });
+  for (auto advise = due; advise != advises.end(); ++advise) {
+    log << "signal1: " << advise->time << std::endl;
+    SetEvent(reinterpret_cast<HANDLE>(advise->event));
+  }
+  advises.erase(due, advises.end());
+
+  REFERENCE_TIME earliest = never;
+  for (const SingleAdvise& advise : advises) earliest = std::min(earliest, advise.time);
+  return earliest;
+}
+
+// Releases the client's semaphore once per period boundary up to t, within
+// the catch-up limit. Returns the time of its next release, which is after t.
+REFERENCE_TIME servePeriodicAdvise(PeriodicAdvise& advise, REFERENCE_TIME t, std::ostream& log) {
+  for (int count = 0; advise.next <= t && count < maxPeriodicCatchUp; ++count) {
+    log << "signal2: " << advise.next << std::endl;
+    ReleaseSemaphore(reinterpret_cast<HANDLE>(advise.semaphore), 1, nullptr);
+    advise.next = addSaturated(advise.next, advise.period);
+  }
+  // Only a client still behind skips anything. The difference is then not
+  // negative, so the division rounds down as the boundary needs it.
+  if (advise.next <= t) {
+    const REFERENCE_TIME skipped = (t - advise.next) / advise.period + 1;
+    advise.next = addSaturated(advise.next, skipped * advise.period);
+    log << "skipping signals to: " << advise.next << std::endl;
+  }
+  return advise.next;
+}
 
 }  // namespace
 
@@ -119,35 +165,9 @@
 
 REFERENCE_TIME ClockScheduler::doSignal(REFERENCE_TIME t) {
   _log << "doSignal: " << t << ' ' << _singleAdvises.size() << ' ' << _periodicAdvises.size() << std::endl;
-  REFERENCE_TIME result = never;
-
-  // From the back, so erasing keeps the indices still to visit valid.
-  for (size_t i = _singleAdvises.size(); i-- > 0;) {
-    const SingleAdvise& advise = _singleAdvises[i];
-    if (advise.time <= addSaturated(t, adviseEarliness)) {
-      _log << "signal1: " << advise.time << std::endl;
-      SetEvent(reinterpret_cast<HANDLE>(advise.event));
-      _singleAdvises.erase(_singleAdvises.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      result = std::min(result, advise.time);
-    }
-  }
-
-  for (PeriodicAdvise& advise : _periodicAdvises) {
-    int count = 0;
-    while (advise.next <= t) {
-      _log << "signal2: " << advise.next << std::endl;
-      ReleaseSemaphore(reinterpret_cast<HANDLE>(advise.semaphore), 1, nullptr);
-      advise.next = addSaturated(advise.next, advise.period);
-      if (++count == maxPeriodicCatchUp) {
-        const REFERENCE_TIME q = (t - advise.next) / advise.period;
-        advise.next = addSaturated(advise.next, (q + 1) * advise.period);
-        _log << "skipping signals to: " << advise.next << std::endl;
-        break;
-      }
-    }
-    result = std::min(result, advise.next);
-  }
+  REFERENCE_TIME result = signalSingleAdvises(_singleAdvises, addSaturated(t, adviseEarliness), _log);
+
+  for (PeriodicAdvise& advise : _periodicAdvises) result = std::min(result, servePeriodicAdvise(advise, t, _log));
 
   _log << "doSignal result: " << result << std::endl;
   return result;
